The test of the chat's client commands is one long sequence in which each check depends on the calls before it. With the developer commands switched off, "/test", "/dl" and "/cameditgui" are submitted when their flags already hold the value those commands gave them. A command that ran anyway and merely set its flag would therefore go unnoticed. "/dl more" has the same weakness. Please make the command checks independent of one another, have ignored texts proven harmless from either value of the flags, and have each working command shown to leave the other commands' flags alone.

The single command test switches the developer commands on, submits a series of texts, switches the commands off and submits another series. No flag is put back in between, so the second half works on whatever the first half left behind. The comment in that half relies on this: it says that a command which ran in spite of the switch would show. That is true only if the command flips its flag.

At the point where the commands are switched off, TimeCycleEditorOpen and DebugLabelsEnabled are true and RenderOptions::overlay2d is false. These are the values that "hello /test", "/dl" and "/cameditgui" produced earlier. The second half submits "/test", "/dl" and "/cameditgui" and expects the same three values again. If one of these commands slipped past the switch and assigned its value instead of flipping it, the check would still pass.

Take "/test" as an example, and suppose it wrongly runs while off and assigns true. Under the present lines the flag is true before and true after, so EXPECT_TRUE(TimeCycleEditorOpen) passes. If the flag starts at false, the same fault turns it to true, and a comparison with the starting value fails. If the command flips the flag instead, a start from true exposes it as well. Starting from both values covers both kinds of fault.

"/debugmenu" is the opposite case. gDebugMenu.open is 0 when the second half submits it, so either a flip or an assignment of 1 would be caught today. What is not tried is an open menu that an ignored text wrongly closes. Checking from both values closes that side too, and it treats the four developer texts alike.

The "/dl more" check has the same flaw as the first three. It runs right after "/dl" has made DebugLabelsEnabled true, and then it expects true. A match on the beginning of the text that assigned true would pass unseen. This text therefore needs the same check from both values, with the developer commands on, because only then could it be mistaken for the command.

The interface describes TimeCycleEditorOpen and DebugLabelsEnabled as switches that the client commands toggle, so flipping is probably what happens today. I still do not want the checks to depend on that. A test for an ignored command should state that nothing changed, and it should hold whichever way the command would have written its flag. For the same reason I do not add a check that a second "/test" turns the editor flag off again, since the present checks do not establish it.

I considered only inserting a few assignments before the second half. That would repair the values but keep the long chain, where one wrong result early on alters the start of later checks. It would also leave out the question whether a command disturbs a flag that belongs to another one. A small table called kSwitches answers both points: it holds, for each of the five flags, a text that works its command, its start value, and functions to read and write it.

The flags do not share a type or a home. Two are global bools, one is a static member of RenderOptions, one is the shown field of Chat_View(), and gDebugMenu.open is an int32_t. Lambdas without captures convert to plain function pointers, so the table can treat all five as bool. Reading the menu as bool would lose the exact value, so the separate checks that gDebugMenu.open is 1 and then 0 stay as they are.

For working commands, the loop puts all flags at their start values, submits one text and compares every flag with its start. Only the flag in the same table entry may differ. For "/cameditgui" the overlay goes from true to false, while the editor, labels and menu remain false and the chat remains shown. The present lines look at overlay2d alone right after that call, so a side effect on another flag could be missed or turn up much later.

The texts in the table are the ones that the test already uses with the commands on. "hello /test" and "say /chat now" hold their command among other words, and keeping them means that this property stays covered. With the commands off I submit just the four exact texts already used in that state. An ordinary sentence there would go out as chat rather than as a server command, and whether that path copes without a connection would have to be checked first.

"/chat" needs its own test for the off state, because it must go on working there. From the start state, the first call hides the chat and the second shows it again. The present second half checks only the hiding. With the commands on, "say /chat now" still hides the chat and "/chat" still brings it back, so both directions are covered in both states.

The fixture also needs attention. Its comment says that SetUp starts the command switches afresh, yet SetUp itself assigns none of the developer flags, and they are put back only in TearDown. I call ResetSwitches in both places, so a test begins from known values whatever ran before it. TearDown then no longer needs its own list of assignments, and the start values live in one table. The debug command setting is still restored from kDebugByDefault, since its start value depends on the build.

Failure messages matter more once the checks sit in loops. A bare true against false would not tell which text or which flag was involved, so each comparison adds the submitted text and the text belonging to the flag that was checked. The checks remain non-fatal, because a wrong value for one flag does not make reading the next one unsafe, and the following round assigns all of them again.

The tests should pin down four things. A working command changes its own flag and no other flag in the table. The debug menu and the chat come back on a second command. "/dl more" changes nothing, and neither do the four developer texts while they are switched off, from all false and from all true. Finally, "/chat" works in the off state too. None of this asks for new behaviour from the program, as it only checks more strictly what the present test already claims.

@@ -13,11 +13,50 @@
 
 namespace {
 
+// A switch that a client command changes. gDebugMenu.open is an int32_t; the table reads it as a
+// bool like the other four, so that one loop can check them all.
+struct Switch {
+    const char* text;  // a submitted text that holds the command
+    bool start;        // the value outside the command tests
+    bool (*get)();
+    void (*set)(bool);
+};
+const Switch kSwitches[] = {
+    {"hello /test", false, [] { return TimeCycleEditorOpen; },
+     [](bool on) { TimeCycleEditorOpen = on; }},
+    {"/dl", false, [] { return DebugLabelsEnabled; }, [](bool on) { DebugLabelsEnabled = on; }},
+    {"/debugmenu", false, [] { return gDebugMenu.open != 0; },
+     [](bool on) { gDebugMenu.open = on ? 1 : 0; }},
+    {"/cameditgui", true, [] { return RenderOptions::overlay2d; },
+     [](bool on) { RenderOptions::overlay2d = on; }},
+    {"say /chat now", true, [] { return Chat_View().shown; },
+     [](bool on) { Chat_View().shown = on; }},
+};
+
+void ResetSwitches()
+{
+    for (const Switch& s : kSwitches)
+        s.set(s.start);
+}
+
+// Submits the text with every switch false and then with every switch true, and expects no change.
+// Both values are needed: a command that sets its switch, rather than flips it, shows from one only.
+void ExpectNoSwitchChanges(const char* text)
+{
+    for (const bool value : {false, true}) {
+        for (const Switch& s : kSwitches)
+            s.set(value);
+        ChatInput_Submit(text);
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(s.get(), value) << "\"" << text << "\" on the switch of \"" << s.text << "\"";
+    }
+}
+
 // Types on the chat keyboard key by key and checks the input line, the history, the submitted text
 // and the local commands. Key builds a key from a label, Type feeds ASCII text through
 // CKeyBoard::TypeKey, and Enter hands the finished line to a callback that stores it in Submitted.
 // The keyboard, chat log and command switches are global, so SetUp starts them afresh and TearDown
-// puts back the flags that commands change. The command test skips the keyboard and calls
+// puts back the flags that commands change. The command tests skip the keyboard and call
 // ChatInput_Submit directly.
 class ChatInput : public testing::Test {
 protected:
@@ -25,6 +64,7 @@
     {
         ImGuiOverlay_Initialise();
         Chat_Clear();
+        ResetSwitches();
         CKeyBoard::Initialise(640, 480, 0);
         CKeyBoard::SetSubmitCallback([](const char* text) { Submitted().push_back(text); });
         Submitted().clear();
@@ -32,12 +72,10 @@
     void TearDown() override
     {
         CKeyBoard::SetSubmitCallback(nullptr);
-        // Puts back the value read before the first test, since the command test switches this
+        // Puts back the value read before the first test, since the command tests switch this
         // both on and off.
         ChatInput_SetDebugCommands(kDebugByDefault);
-        TimeCycleEditorOpen = DebugLabelsEnabled = false;
-        gDebugMenu.open = 0;
-        RenderOptions::overlay2d = true;
+        ResetSwitches();
         CKeyBoard::Shutdown();
         Chat_Clear();
         ImGuiOverlay_Shutdown();
@@ -146,42 +184,54 @@
     EXPECT_EQ(CKeyBoard::Input(), "");
 }
 
-TEST_F(ChatInput, ClientCommandsActLocallyAndDebugOnesOnlyWhenSwitchedOn)
+TEST_F(ChatInput, EachClientCommandChangesItsOwnSwitchAndNoOther)
 {
     ChatInput_SetDebugCommands(true);
-    ChatInput_Submit("hello /test");
-    EXPECT_TRUE(TimeCycleEditorOpen);
-    ChatInput_Submit("/dl");
-    EXPECT_TRUE(DebugLabelsEnabled);
-    ChatInput_Submit("/dl more");  // not the command: would go to the server
-    EXPECT_TRUE(DebugLabelsEnabled);
+    for (const Switch& submitted : kSwitches) {
+        // Every command meets the start values, so no result depends on the command before it.
+        ResetSwitches();
+        ChatInput_Submit(submitted.text);
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(s.get() != s.start, &s == &submitted)
+                << "\"" << submitted.text << "\" on the switch of \"" << s.text << "\"";
+    }
+}
+
+TEST_F(ChatInput, DlWithMoreTextIsNotTheCommand)
+{
+    ChatInput_SetDebugCommands(true);
+    ExpectNoSwitchChanges("/dl more");  // would go to the server
+}
+
+TEST_F(ChatInput, TheDebugMenuAndChatCommandsFlipTheirSwitchBack)
+{
+    ChatInput_SetDebugCommands(true);
     ChatInput_Submit("/debugmenu");
     EXPECT_EQ(gDebugMenu.open, 1);
     ChatInput_Submit("/debugmenu");
     EXPECT_EQ(gDebugMenu.open, 0);
-    ChatInput_Submit("/cameditgui");
-    EXPECT_FALSE(RenderOptions::overlay2d);
     ChatInput_Submit("say /chat now");
     EXPECT_FALSE(Chat_View().shown);
-    // The command flips the flag: it is true after this call and false after the next "/chat"
-    // below.
+    // The chat is hidden now, so the same command shows it again.
     ChatInput_Submit("/chat");
     EXPECT_TRUE(Chat_View().shown);
-
-    // Off: the player's texts are texts, only "/chat" and "/tab" stay local.
+}
+
+// Off: the player's texts are texts, only "/chat" and "/tab" stay local.
+TEST_F(ChatInput, DebugCommandsChangeNothingWhileSwitchedOff)
+{
     ChatInput_SetDebugCommands(false);
-    // The flags still hold their values from the first half, so a command that ran in spite of the
-    // switch would show; "/debugmenu", for one, would set open to 1.
-    ChatInput_Submit("/test");
-    ChatInput_Submit("/dl");
-    ChatInput_Submit("/cameditgui");
-    ChatInput_Submit("/debugmenu");
-    EXPECT_TRUE(TimeCycleEditorOpen);
-    EXPECT_TRUE(DebugLabelsEnabled);
-    EXPECT_EQ(gDebugMenu.open, 0);
-    EXPECT_FALSE(RenderOptions::overlay2d);
+    for (const char* text : {"/test", "/dl", "/cameditgui", "/debugmenu"})
+        ExpectNoSwitchChanges(text);
+}
+
+TEST_F(ChatInput, TheChatCommandWorksWhileDebugCommandsAreOff)
+{
+    ChatInput_SetDebugCommands(false);
     ChatInput_Submit("/chat");
     EXPECT_FALSE(Chat_View().shown);
+    ChatInput_Submit("/chat");
+    EXPECT_TRUE(Chat_View().shown);
 }
 
 TEST_F(ChatInput, TheLayoutsHoldTheirKeysInRows)
